The sized-window double buffer test blames the window whenever the window's picture cannot be read: on a machine without xwd it fails with "the window was not sized". It should skip where xwd is missing, and report an unreadable picture as exactly that, so failures point to the real cause.

The test reads the window by running xwd through x.Shell, which discards the exit status, and then calls dump.Read(path). Nothing before that asks whether xwd exists. XPlayer::Start checks for /usr/bin/xdotool, so its skip does not cover this second program. The lambda shows folds a failed read into the same false as a wrong size or a wrong colour, so the code after the loop cannot tell these cases apart.

Take a machine without xwd. Every look returns false, dump keeps its initial width of 0, and ASSERT_EQ(dump.width, 720u) fails with "the window was not sized", although the window may well be 720 x 540. With the new check the test skips with "no /usr/bin/xwd here" before a player is started. Now take an xwd that is cut off while writing, which the 10 second limit in Shell allows. WindowDump::Read stores 720 and 540 from the header and only then returns false because pixel bytes are missing. Both size assertions pass, and the probes call dump.At on pixels that may still be empty, which reads out of range. With the new lines the test stops first, at an assertion that says the window could not be read.

I keep the outcome of the last read in a bool next to dump, because width and height alone do not prove that the pixels arrived. I also remove the file before each look. Otherwise an xwd that fails without writing leaves the previous picture in place, and Read accepts it as the current one. DumpScreen does check the exit status, but it dumps the root window, while these probes are relative to the player's own window, so it does not fit here.

I test only for xwd and not for the whole kScreenReaders list, since this test does not need xwininfo. The command runs by the same full path that is checked, so a machine with xwd only in another folder now skips, in line with how the test programs are looked for elsewhere. The size and colour checks keep their values, and a failed read still fails the test once the looks run out.

@@ -251,6 +251,9 @@
       {true, "StrLen", {"flipped"}},
       {false, "Wait", {500}},  // 10 s, ended by the test once it has looked
   };
+  // XPlayer itself asks for xdotool only; the window is read with xwd.
+  const std::string xwd = "/usr/bin/xwd";
+  if (access(xwd.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << xwd << " here";
   XPlayer x;
   if (const std::string why = x.Start(AppletOf(ScriptOf(lines)), {"-SIZEABLE", "-AUTOSCALE"}); !why.empty())
     GTEST_SKIP() << why;
@@ -262,9 +265,13 @@
   WindowDump dump;
   // (probe x, probe y, colour): inside the scaled quarter, and beside it.
   const int probes[][3] = {{10, 10, 0x00FF00}, {340, 255, 0x00FF00}, {355, 265, 0x00FF00}, {380, 290, 0}, {700, 10, 0}};
+  // Whether the last look gave a whole dump: one cut short sets the size but has no pixels.
+  bool dumped = false;
   auto shows = [&] {
-    x.Shell("xwd -silent -name Quenmoor -out " + path);
-    if (!dump.Read(path) || dump.width != 720 || dump.height != 540) return false;
+    std::filesystem::remove(path);  // a look that fails must not read the one before it
+    x.Shell(xwd + " -silent -name Quenmoor -out " + path);
+    dumped = dump.Read(path);
+    if (!dumped || dump.width != 720 || dump.height != 540) return false;
     for (const auto &p : probes)
       if (dump.At(uint32_t(p[0]), uint32_t(p[1])) != uint32_t(p[2])) return false;
     return true;
@@ -274,6 +281,8 @@
     if (shows()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // between looks at the window
   }
+  // Without a whole dump neither its size nor its pixels say anything about the window.
+  ASSERT_TRUE(dumped) << "the window could not be read with " << xwd << "\n" << x.Err();
   ASSERT_EQ(dump.width, 720u) << "the window was not sized";
   ASSERT_EQ(dump.height, 540u);
   for (const auto &p : probes)
